The extension alone decides how a file is read when it is opened, but saving and exporting ignore this. After importing `projekt.xmile`, a user can choose that same name under "Speichern Unter...". The foreign source is then replaced by our own model format, and the result goes to the importer the next time it is opened. The XMILE export can likewise write XML under a `.mdl` name or over the file of the model that is currently open. These targets should be refused with a German explanation, leaving the existing file, the model and its file name as they were.

The rule behind this problem stands in the comment at the top: files whose extension `exchange::FormatVon` recognises take the import path, and everything else is read as a model file. The content has no say in that choice. The commands that write files therefore have to respect the same rule, and at present neither `FileSaveAs` nor `XmileExportieren` looks at the extension of its target.

The save case is easy to reach. `Importiere` clears the file name so that a later save asks for a path instead of writing over the foreign file. That protection ends at the dialog, because the user can pick the foreign file there. Doing so is a natural mistake, since it is the name under which the model was just opened.

Take `/daten/projekt.xmile`, a writable file, as the path the dialog returns. Under the present lines the write-protection check lets it pass, and the user is asked "Wollen Sie projekt.xmile wirklich überschreiben?". That question reads as routine and says nothing about the format. After a yes, the model bytes should end up under a name that the next open hands to the importer, which will very probably reject them. With the new check, the same path produces an error message that advises the extension `.vlz`, and `FileSaveAs` returns false before the overwrite question. A path such as `/daten/projekt.vlz` gets an empty objection and continues as before.

I ask `exchange::FormatVon` itself instead of keeping a list of extensions here. What matters is which reader the file gets later, and that function makes the decision. If it treats upper case in a particular way, or learns another format, the save check follows automatically. I also don't want to require `.vlz`: a model saved as `projekt.bak` is still read as a model file, so refusing it would take away something that works today.

An alternative is to append `.vlz` silently. That would write to a path the user never saw, and the overwrite question would then concern a different file from the one chosen. The command already refuses a write-protected target with an error and returns false, so a second refusal of the same kind fits better. I put it after the write-protection check, which leaves that message unchanged for a protected file, and before the overwrite question, so nobody has to confirm a replacement that is then denied.

The check does not belong in `SchreibeDateiSicher`. The command-line tools also use that function for other content, such as the sweep's table, and the exporter has to be able to write `.xmile` through it. Which names are acceptable depends on what is being written, so the decision belongs in the individual commands.

For the export, two targets are clearly wrong. A `.mdl` name makes the XML go to the reader of a different format. The file of the open model is worse, because the export would replace the saved model with an exchange document while the program still regards that path as the model's file. I leave other extensions alone: `projekt.xml` is a reasonable name for an exchange document meant for another tool, even though this program would not recognise it on opening.

Comparing the two path strings would miss a relative spelling or a symbolic link to the model. `DieselbeDatei` therefore compares device and inode from `::stat`. Unlike the `::lstat` in `DateiExistiert`, `::stat` follows links, and that is right here because `platform::SchreibeDateiGanz` follows them when it writes. If either path cannot be examined, the answer is false: a target that does not exist yet cannot be the model's file. The comparison only runs when `HatDateiname` is set. For a model stored at `/daten/projekt.vlz`, exporting to that path passes the present opening lines of `XmileExportieren` without objection; the new lines show an error and return false. Exporting to `/daten/projekt.xmile` gets no objection unless that path happens to be a link to the model.

Both refusals happen before the respective command changes anything. In the export, the check comes before the model name is even derived, so an unsuitable target is reported ahead of any equation that cannot be translated. Context, history and modified mark are untouched, and a caller sees the same false that it already gets for other failures.

Tests should pin the save refusal with an existing `.xmile` file: false is returned, one error is shown, no overwrite question appears, the bytes on disk are unchanged and the previous file name survives. For the export, they should cover a `.mdl` target, the model's own path and a symbolic link to it. Two positive cases are also worth keeping, an export to `.xml` and a save under an unfamiliar extension, so that the check does not later grow stricter by accident.

@@ -5,7 +5,9 @@
  * the same order, so the two must change together. Files whose extension exchange::FormatVon
  * recognises take the import path instead. The commands keep the context's file name, modified
  * mark and undo history in step: every open restarts the history, and a successful write calls
- * MerkeGespeichert before the mark is cleared.
+ * MerkeGespeichert before the mark is cleared. Since the extension alone decides how a file is
+ * read, FileSaveAs refuses names that would be imported, and XmileExportieren refuses names of the
+ * other import format and the file of the open model.
  */
 #include "app/FileCommands.h"
 
@@ -72,6 +74,41 @@
     return ::lstat(pfad.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to the same existing file. stat follows symbolic links, as writing does,
+// so another spelling of the path or a link to the file is recognised too.
+bool DieselbeDatei(const std::string& a, const std::string& b)
+{
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// Why no model file may be written to pfad; empty when it may. Under an extension that FormatVon
+// recognises, the file would go to the importer when it is opened again.
+std::string EinwandGegenModellziel(const std::string& pfad)
+{
+    if (exchange::FormatVon(pfad) == exchange::TFormat::Keines)
+        return {};
+    return "Die Datei " + NameOhneVerzeichnis(pfad) +
+           " kann keine Modelldatei werden: Ihre Endung gehört zu einem fremden Format, das beim Öffnen importiert "
+           "wird.\n\rBitte wählen Sie die Endung .vlz.";
+}
+
+// Why no XMILE document may be written to pfad; empty when it may. Extensions that FormatVon does
+// not know stay allowed, because the document may be meant for another tool.
+std::string EinwandGegenExportziel(const AppContext& ctx, const std::string& pfad)
+{
+    if (exchange::FormatVon(pfad) == exchange::TFormat::Mdl)
+        return "Die Datei " + NameOhneVerzeichnis(pfad) +
+               " kann keinen XMILE-Export aufnehmen: Ihre Endung gehört zu einem anderen Format.\n\r"
+               "Bitte wählen Sie die Endung .xmile.";
+    if (ctx.HatDateiname && DieselbeDatei(pfad, ctx.Dateiname))
+        return "Die Datei " + NameOhneVerzeichnis(pfad) +
+               " enthält das geöffnete Modell und wird nicht durch den Export ersetzt.";
+    return {};
+}
+
 void ZeigeFehler(AppContext& ctx, const std::string& text)
 {
     ctx.Messages.MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
@@ -102,7 +139,8 @@
     std::string fehler;
     const bool ok = exchange::ImportiereDatei(pfad, *ctx.Objekte, numerik, import, fehler);
     // The file name is cleared whether or not the import succeeds, so a later save asks for a path
-    // instead of writing over the foreign file.
+    // instead of writing over the foreign file; FileSaveAs refuses that file's name if it is chosen
+    // there.
     ctx.Dateiname.clear();
     ctx.HatDateiname = false;
     // The original names are taken over even on failure, replacing those of the previous model.
@@ -134,6 +172,12 @@
 
 bool XmileExportieren(AppContext& ctx, const std::string& pfad)
 {
+    // An unsuitable target is reported before anything is translated.
+    const std::string einwand = EinwandGegenExportziel(ctx, pfad);
+    if (!einwand.empty()) {
+        ZeigeFehler(ctx, einwand);
+        return false;
+    }
     const std::string name = NameOhneVerzeichnis(pfad);
     std::string xml, fehler;
     // The model name handed to the exporter is the file name without its last extension:
@@ -397,6 +441,13 @@
         ZeigeFehler(ctx, "Die Datei " + NameOhneVerzeichnis(pfad) + " ist schreibgeschützt und wird nicht überschrieben.");
         return false;
     }
+    // A name that would be imported on opening is refused before the overwrite question, so that
+    // nobody confirms a replacement that is then denied.
+    const std::string einwand = EinwandGegenModellziel(pfad);
+    if (!einwand.empty()) {
+        ZeigeFehler(ctx, einwand);
+        return false;
+    }
     // Only an explicit yes lets an existing file be replaced.
     if (DateiExistiert(pfad) &&
         ctx.Messages.MessageDlg("Wollen Sie " + NameOhneVerzeichnis(pfad) + " wirklich überschreiben?",
